With the log switched on, each server reply that arrives is parsed twice: once only to lay it out for the log, and again to become Reply. The log's own copy is then walked a third time to hide the secret members, and its whole text is also converted to code page 936 as a fallback that JSON never needs. Replies can be large, so logging costs far more time and memory than it should. A reply should be parsed a single time per round trip, with Reply keeping its real values and the log text staying byte for byte as it is today.

When logging is on, Send passes the reply text to logForm and only afterwards calls ParseReply. logForm goes through styledAnsi, which parses the text into a local Json::Value, masks it, styles it and converts it. That value is thrown away, and ParseReply then parses the same text again to fill Reply. The second tree holds exactly what the first one held before it was masked.

The size matters here. The transfer accepts JSON replies of up to 32 MiB by default, and a Json::Value tree is probably several times larger than its text. The doubled work also happens inside a call that holds the component's lock, so other calls on that component wait for it.

The two parses exist because of maskSecrets. It overwrites each secret member with "***" in the tree it is given, so it cannot be run on Reply: the method's parsers and the callers need the real values there. As long as masking means changing the tree, the log needs a tree of its own. The masking therefore has to move first, and the single parse follows from that.

I considered keeping maskSecrets and running it on a copy of Reply. That saves the parse but still builds a second full tree, which is the larger part of the memory. Moving the parsed value out of the log path and into Reply has the same obstacle, since that value is already masked. Masking while writing needs neither: StyledText already visits every member in order and knows its name just before it writes the value.

So StyledText takes a setting that says whether secret values are kept or masked. When it masks and isSecretKey accepts the name, it writes "***" in quotes and does not descend into the value. That matches today's result for a secret member that holds an object or an array, because maskSecrets replaces the whole value with a text without looking inside. The tree is only read, so Reply can be handed over as it is.

There is a smaller waste in logForm. It ends in value_or with toCodePage936(text) as the argument, and C++ evaluates that argument whether or not the optional holds a value. Every JSON text is therefore converted to code page 936 in its raw form, and that result is dropped. Plain branches on the outcome of the parse remove this, and std::optional then has no use left in the file.

In Send, ParseReply now runs before the log line is written. If it succeeds, the log gets Reply in the styled layout with secrets masked. If it fails, the log gets the raw reply converted to code page 936, and Send returns false after that, as today. The log line still comes before WalkReply, so a reply that causes trouble while its items are built is already in the log by then.

The request keeps its path through logForm, from the text in params. Styling Request directly looks tempting, but it is not the same thing. A method without parameters posts an empty text, which is not JSON, so the log shows nothing after "param:". A null Request put through StyledText would print null instead. Logging the posted text also keeps the log true to what was sent, and request bodies are probably small enough that their extra parse does not matter.

The object branch can also stop collecting names. Today it calls getMemberNames, which copies every name into a vector, and then looks each member up again with v[names[i]]. Iterating over the members gives the name and the value together, and memberName also gives the end of the name that isSecretKey wants. The iteration follows the same byte order of names, so the lines come out in the same sequence. The comma now goes in front of each member but the first, which produces the same characters as a comma after each member but the last.

The array branch writes each scalar into a vector of strings, adds up the lengths and then joins them. I would rather write straight into doc_ and cut it back to the starting size when the line gets too wide. The old length is 4 plus 2 for each separator plus the scalars. The new one is the characters written since the start, plus 2 for the closing " ]". After the last element both are the same number, and the comparison with kRightMargin is still >=. Before the last element the count is only smaller, so stopping early can never reject an array that would have fitted.

For the elements 1, 22 and 333, the present code computes 4 + 4 + 6 = 14 and prints [ 1, 22, 333 ]. The new code has 12 characters after the third element, adds 2, also gets 14, and prints the same text. For 20 texts of 30 characters each, quotes included, the present code writes all 20 to reach a length of 642 and then goes multi-line. The new code counts 34, 66 and 98, stops at the third text, and goes multi-line as well. Cutting doc_ back leaves it ending just as it did before the attempt, so open places the bracket where it does now.

As an example of the whole path, take the reply {"password":"x","n":[1,22,333]}. Today it is parsed, its copy is masked and styled, and then it is parsed again. The log shows "n" : [ 1, 22, 333 ] on one line and "password" : "***" on the next, while Reply holds "x". With the new code there is one parse, the log has the same two lines, and Reply still holds "x". FormatJson masks nothing today, so it asks for secrets to be kept and still returns its input bytes when the text is not JSON.

write can also give its finished text away by moving doc_ out, where today it returns a copy of the whole document. It still clears doc_ first, so a second use of the same object would start empty.

A test should pin the log text for a reply with secret members at several depths, one of them holding an object, and check that Reply keeps the real values after Send. For the layout, FormatJson is the easy way in: two texts whose quoted lengths sum to 67 give a width of 73 and stay on one line, while a sum of 68 gives 74 and breaks. Empty arrays and objects inside a short array, a reply that is not JSON, and a request with an empty body are worth a case each, because they take the branches that were rearranged or deliberately left alone.

@@ -4,7 +4,8 @@
  * Reply, and WalkReply splits that into entries of code, tip and items made by ParseItem. Execute
  * holds the transfer's lock around Send and around at most one resend after a silent re-login. The
  * accessors read the first entry. The json helpers read values by type so that odd shapes give
- * defaults, and StyledText lays out JSON for the log.
+ * defaults, and StyledText lays out JSON for the log, masking secret members as it writes, so that
+ * a reply is logged from Reply itself.
  */
 #include "core/uMethodBase.h"
 
@@ -19,7 +20,6 @@
 #include <json/reader.h>
 #include <json/writer.h>
 #include <limits>
-#include <optional>
 #include <sstream>
 
 std::atomic<int> LastResultCode{0};
@@ -195,34 +195,23 @@
     return false;
 }
 
-void maskSecrets(Json::Value &v)
-{
-    if (v.isObject()) {
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            const char *end = nullptr;
-            const char *name = it.memberName(&end);
-            if (isSecretKey(name, end))
-                *it = "***";
-            else
-                maskSecrets(*it);
-        }
-    } else if (v.isArray()) {
-        for (Json::Value &element : v)
-            maskSecrets(element);
-    }
-}
+// Whether the styled layout shows the values of secret members or "***" in their place.
+enum class Secrets { Keep, Mask };
 
 // The styled layout of the log: one member per line, three blanks a level, " : " after a name,
-// an array of scalars on one line while it stays short; texts keep their characters.
+// an array of scalars on one line while it stays short; texts keep their characters. Secrets are
+// masked in the text only: the value written is never changed, so Reply can be written as it is.
 class StyledText
 {
   public:
+    explicit StyledText(Secrets secrets) : secrets_(secrets) {}
+
     std::string write(const Json::Value &root)
     {
         doc_.clear();
         value(root);
         doc_ += '\n';
-        return doc_;
+        return std::move(doc_);
     }
 
   private:
@@ -272,50 +261,73 @@
 
     void value(const Json::Value &v)
     {
-        if (v.isObject() && !v.empty()) {
-            open("{");
-            const Json::Value::Members names = v.getMemberNames();
-            for (size_t i = 0; i < names.size(); ++i) {
-                newLine();
-                doc_ += scalar(Json::Value(names[i])) + " : ";
-                value(v[names[i]]);
-                if (i + 1 < names.size())
-                    doc_ += ',';
+        if (!nested(v))
+            leaf(v);
+        else if (v.isObject())
+            object(v);
+        else
+            array(v);
+    }
+
+    // Empty containers print as {} and [], and scalars go through the shared writer.
+    void leaf(const Json::Value &v)
+    {
+        if (v.isObject())
+            doc_ += "{}";
+        else if (v.isArray())
+            doc_ += "[]";
+        else
+            doc_ += scalar(v);
+    }
+
+    void object(const Json::Value &v)
+    {
+        open("{");
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            if (it != v.begin())
+                doc_ += ',';
+            newLine();
+            const char *end = nullptr;
+            const char *name = it.memberName(&end);
+            doc_ += scalar(Json::Value(name, end)) + " : ";
+            // A secret container is masked whole; nothing inside it is visited.
+            if (secrets_ == Secrets::Mask && isSecretKey(name, end))
+                doc_ += "\"***\"";
+            else
+                value(*it);
+        }
+        close("}");
+    }
+
+    // Writes an array of leaves on the current line. Once the line reaches the margin, what was
+    // written is taken back and the answer is false.
+    bool oneLine(const Json::Value &v)
+    {
+        const size_t start = doc_.size();
+        doc_ += "[ ";
+        for (Json::Value::ArrayIndex i = 0; i < v.size(); ++i) {
+            if (i > 0)
+                doc_ += ", ";
+            leaf(v[i]);
+            // The 2 stands for the closing " ]". Example: 1, 22, 333 give 12 + 2 = 14 < 74, so it
+            // prints "[ 1, 22, 333 ]".
+            if (doc_.size() - start + 2 >= kRightMargin) {
+                doc_.resize(start);
+                return false;
             }
-            close("}");
-        } else if (v.isArray() && !v.empty()) {
-            array(v);
-        } else {
-            // Empty containers print as {} and [], and scalars go through the shared writer.
-            doc_ += v.isObject() ? "{}" : v.isArray() ? "[]" : scalar(v);
         }
+        doc_ += " ]";
+        return true;
     }
 
     void array(const Json::Value &v)
     {
         // An array of 25 or more elements, or one holding a non-empty container, goes multi-line
         // without measuring: 25 * 3 = 75 >= 74.
-        bool multiLine =
-            size_t{v.size()} * 3 >= kRightMargin ||
-            std::any_of(v.begin(), v.end(), [](const Json::Value &c) { return nested(c); });
-        std::vector<std::string> parts;
-        if (!multiLine) {
-            // Safe because value() hands only non-empty arrays here. Example: 1, 22, 333 give 4 +
-            // 2 * 2 = 8, plus 1 + 2 + 3, which is 14 < 74, so it prints "[ 1, 22, 333 ]".
-            size_t length = 4 + (v.size() - 1) * 2; // "[ " ", "... " ]"
-            for (const Json::Value &c : v) {
-                parts.push_back(c.isObject() ? "{}" : c.isArray() ? "[]" : scalar(c));
-                length += parts.back().size();
-            }
-            multiLine = length >= kRightMargin;
-        }
-        if (!multiLine) {
-            doc_ += "[ ";
-            for (size_t i = 0; i < parts.size(); ++i)
-                doc_ += (i ? ", " : "") + parts[i];
-            doc_ += " ]";
+        const bool mayFit =
+            size_t{v.size()} * 3 < kRightMargin && std::none_of(v.begin(), v.end(), nested);
+        if (mayFit && oneLine(v))
             return;
-        }
         open("[");
         for (Json::Value::ArrayIndex i = 0; i < v.size(); ++i) {
             newLine();
@@ -328,33 +340,28 @@
 
     std::string doc_;
     std::string indent_;
+    const Secrets secrets_;
     std::unique_ptr<Json::StreamWriter> writer_;
     std::ostringstream out_;
 };
 
-std::string writeStyled(const Json::Value &v)
-{
-    return StyledText().write(v);
-}
-
-// The styled layout of a JSON text in code page 936, secrets masked on request; nothing when
-// the text is not JSON.
-std::optional<QByteArray> styledAnsi(const QString &text, bool mask)
+// The styled layout of a parsed value in code page 936, secrets masked on request.
+QByteArray styledAnsi(const Json::Value &value, Secrets secrets)
+{
+    // The styled text is UTF-8 in a std::string; it is turned into a QString, then into code page
+    // 936.
+    return quillet::platform::toCodePage936(
+        QString::fromStdString(StyledText(secrets).write(value)));
+}
+
+// What the log gets of a request: the body as posted, so an empty one logs as nothing and a text
+// that is not JSON goes in as it is.
+QByteArray logForm(const QString &text)
 {
     Json::Value value;
     if (!quillet::json::parse(text.toStdString(), value))
-        return std::nullopt;
-    if (mask)
-        maskSecrets(value);
-    // The styled text is UTF-8 in a std::string; it is turned into a QString, then into code page
-    // 936.
-    return quillet::platform::toCodePage936(QString::fromStdString(writeStyled(value)));
-}
-
-// What the log gets of a request or reply: a text that is not JSON goes in as it came.
-QByteArray logForm(const QString &text)
-{
-    return styledAnsi(text, true).value_or(quillet::platform::toCodePage936(text));
+        return quillet::platform::toCodePage936(text);
+    return styledAnsi(value, Secrets::Mask);
 }
 
 // A result code stands only as a JSON integer within the int range.
@@ -433,9 +440,15 @@
     // An empty reply counts as failure, and Reply and Entries keep what the previous call left.
     if (reply.isEmpty())
         return false;
-    if (logging)
-        WriteLog(QByteArray("result:\n") + logForm(reply));
-    if (!ParseReply(reply))
+    // Parsed before it is logged: the log is styled from Reply, so the text is parsed only once.
+    // A reply that is not JSON is logged as it came.
+    const bool parsed = ParseReply(reply);
+    if (logging) {
+        const QByteArray shown = parsed ? styledAnsi(Reply, Secrets::Mask)
+                                        : quillet::platform::toCodePage936(reply);
+        WriteLog(QByteArray("result:\n") + shown);
+    }
+    if (!parsed)
         return false;
     WalkReply();
     return true;
@@ -631,5 +644,8 @@
 QByteArray FormatJson(const QByteArray &text)
 {
     // Nothing is masked here, and text that is not JSON comes back as the same bytes.
-    return styledAnsi(quillet::platform::fromCodePage936(text), false).value_or(text);
-}
+    Json::Value value;
+    if (!quillet::json::parse(quillet::platform::fromCodePage936(text).toStdString(), value))
+        return text;
+    return styledAnsi(value, Secrets::Keep);
+}
